The verdicts from FilterVerdicts are checked only on random genes, against a restatement of the rules in the same test. No expected verdict is written out by hand, so a misreading of the rule order shared by both sides would pass. Please add small readable genes with starts that fail two neighbouring rules, and state the verdict expected at each start.

The header comment describes three stages: the counts from MakeFilterLimits, hand-built genes for each rule, and random genes against ReferenceVerdicts. The restatement applies the counts, N, run and repeated-word tests in that order and keeps the first failure. That order is part of what FilterVerdicts promises, because its declaration says it returns the first of SingleBase, GcContent, BaseN, BaseRun and RepeatedWord that fails the window. Yet the order is confirmed only by two implementations agreeing with each other.

A mask cannot fill this gap, since it says only whether a start passes. Take the gene AAAACGTC with a probe length of 4, a single-base limit of 4 and a G+C minimum of 2. Start 0 holds four A and no G or C, so it fails both count rules, and start 1 is AAAC with a G+C count of 1. The mask is 00111111 whichever rule is tested first. With one digit per start, the verdicts should read 12000000, whereas testing G+C first would give 22000000. Today no check states that string for this gene; the new case does.

I considered adding more random configurations, but they would still take their expectation from the restatement. Literal strings are independent of it, and a short gene lets a reader work out each digit by hand. One table with a gene for each neighbouring pair of rules is enough: single base before G+C, G+C before N, N before run, and run before repeated word. VerdictText already turns the verdicts into digits, so the expected values can be plain strings. I keep the rules that a case does not concern out of its way, for example by making the run and word lengths larger than the probe length.

The bounds need care. An N is felt from two starts before the first window that contains it, so in ATATNACGTACG the N at position 4 reaches starts 0 to 4. Starts 0 to 2 have no G or C and report GcContent first, which leaves BaseN for starts 3 and 4. The last probe-length starts are not tested for composition or repeated words, but they can still fail on a run. The fifth gene, ACGTCAAAC, pins this down: start 4 is CAAA and fails the single-base limit of 3, while start 5 is AAAC, is not count-tested, and reports BaseRun for the same three A. The expected string is 000014000.

The new test belongs just before the random comparison, so the readable cases come first. The header comment lists the stages of the checks, so it has to mention this one too. The random comparison stays as it is, because it covers combinations that a handful of short genes cannot. Each case gets a SCOPED_TRACE with its name, so a mismatch identifies the pair of rules as well as the start.

@@ -1,6 +1,7 @@
 /*
  * Checks the start mask from BuildFilterMask and the verdicts from FilterVerdicts: first the
- * counts MakeFilterLimits derives, then hand-built genes for each rule, then random genes against
+ * counts MakeFilterLimits derives, then hand-built genes for each rule, then hand-built genes with
+ * starts that fail two rules at once and their verdicts written out, then random genes against
  * a plain per-window restatement of the rules. The restatement, ReferenceVerdicts, walks every
  * start, applies the composition counts, N, run and repeated-word tests in that order and keeps
  * the first failure. ReferenceMask keeps a start only when its verdict is Kept. Both the mask and
@@ -267,6 +268,36 @@
     return v;
 }
 
+// One gene per pair of neighbouring rules, with a start that fails both. The expected text has one
+// digit per start, as VerdictText writes it: 0 Kept, 1 SingleBase, 2 GcContent, 3 BaseN, 4 BaseRun,
+// 5 RepeatedWord.
+TEST(FilterVerdictsTest, ReportsTheFirstRuleThatFailsAStart) {
+    struct Case {
+        const char* szName;
+        const char* szSeq;
+        FilterLimits limits;
+        const char* szVerdicts;
+    };
+    const Case cases[] = {
+        // AAAA fails both counts, AAAC only the G+C minimum of 2.
+        {"single base before G+C", "AAAACGTC", {4, 4, 3, 2, 5, 5}, "12000000"},
+        // The N at 4 reaches starts 0 to 4; the first three windows hold no G or C either.
+        {"G+C before N", "ATATNACGTACG", {4, 5, 4, 1, 5, 5}, "222330000000"},
+        // The N at 3 hides the run of A at start 0; the run of T lies beyond its reach.
+        {"N before run", "AAANCTTTGACGTC", Permissive(4, 3, 5), "33334400000000"},
+        // AAAA is a run and holds AAA twice; GACGAC at 6 only repeats GAC.
+        {"run before repeated word", "AAAACTGACGACTCAG", Permissive(6, 4, 3), "4000005000000000"},
+        // CAAA at 4 is the last count-tested window; AAAC at 5 is tested for the run alone.
+        {"run among the never-candidate starts", "ACGTCAAAC", {4, 3, 4, 0, 3, 5}, "000014000"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.szName);
+        Gene gene;
+        gene.vSeq = Encode(tc.szSeq);
+        EXPECT_EQ(VerdictText(FilterVerdicts(gene, tc.limits)), tc.szVerdicts);
+    }
+}
+
 TEST(BuildFilterMaskTest, MasksAndVerdictsMatchPlainPerWindowFiltersOnRandomGenes) {
     // The configurations include the defaults and small windows. They also include run and word
     // lengths above 16, which exercise the 16-base code limit, and r and e above L, where neither
